The check of the bots' series accepts a yardage callout by its opening words alone. A gain of 8 yards announced as "Gain of 2" therefore passes. Make that check compare the yards as well, except where a sack rounds to zero. Also pin the half-yard rounding of gains, losses and field positions, for the user's team and the computer's team alike. The texts that name yards and spots should be checked directly too, without loading a scene, so that a wrong number is caught and easy to trace. No existing check may become weaker.

The weak point is the end of `calloutFits`. Once scores, takeaways and the turnover on downs are dealt with, a first down passes if the text starts with "First down, +". Any other down passes if it starts with "Gain of ", "Loss of " or "Sack, -", or is exactly "No gain". The comment there admits that just the form is checked, whatever the yards in `r`.

Take a down with `r.yards` of 7.6 that is not a first down, and suppose the callout reads "Gain of 2". The present return statement finds the prefix "Gain of " and answers true. Even "Loss of 8" would pass for the same down, because the direction is not compared either. These are the mistakes a player would notice at once, and the series check lets them through.

The record already holds what is needed. `DownRecord::yards` is declared as the yards gained by the offense toward its goal, and `playResult::yards` as the gain of the team that had the ball, rounded half to even. Both describe the same quantity, and `roundYards` is the declared rounding. I can therefore round `r.yards` once and demand the exact text. For 7.6 that gives 8, so only "Gain of 8" is accepted, and "Gain of 2" fails.

I considered calling `calloutText` inside `calloutFits` to build the expected text. That would make the check agree with the wording function by construction, so a wrong word in it would go unseen. Spelling the phrases out in the test keeps the two independent. `roundYards` is still shared, which is acceptable only if its own results are pinned elsewhere, so I pin them directly.

A loss needs two accepted texts, because the record does not tell a sack from a run that lost ground. For -6 yards both "Loss of 6" and "Sack, -6" fit, and the number must match in either. A sack that rounds to zero yards is the one case where I keep the prefix check. I have no established text for it, and inventing one could fail a correct program. "No gain" is still compared in full there.

The second gap is half yards. Whole-yard distances give the same result under any rounding, so they cannot tell half to even from half up. A gain of 2.5 must read as 2 and a gain of 3.5 as 4. A loss of 2.5 must read as 2, and half a yard either way is no gain. I want these on the real scene, where the callout, the label and the yards allowed all have to agree.

The two teams run in opposite directions, which suggests a mirrored table. The user starts at 25 and the computer at 75, so the same gain leaves both at the same distance from their near goal line. With 2.5 yards gained the user is at 27.5 and the computer at 72.5. The labels must then read "Ball on own 28" and "Ball on opp 28", and both callouts must read "Gain of 2". A sign error for one team shows up as a difference between the pair.

The spot and the gain are rounded separately, and that is worth seeing in the table. From 25 a gain of 3.5 is announced as 4 while the spot, 28.5, reads as 28. Adding the announced yards to the old spot would give 29. The expected spot is therefore written out in each row and not computed from the yards.

Losses need care on the computer's side. A loss on a pass play may be announced as a sack, and I am not certain what `gameScript.changeToDefense` leaves in `globalScript.passPlay`. `computerSnap` therefore needs a way to set a flag after that call and before the snap, as `userSnap` probably offers already. An optional last argument with an empty default keeps the present calls valid and their script text the same.

Each mirrored down needs the same frame of checks that the results table builds in its loop. Nothing is shown before the play, one callout appears after it, and three seconds later the text is gone with the count still at 1. Copying that text into a second test would let the two drift apart. I move it into a helper that both use, and the table keeps its checks in their present order.

The scene is a slow place to learn that a word or a rounding is wrong, because many other things can fail first. `roundYards`, `yardLineText`, `fieldPositionText` and `calloutText` are all declared in `match/playWatch.h` and take plain values, so they can be tested without an engine. A failure there points straight at the function. For spots I include both sides of midfield: 49.4 is "own 49", 49.5 through 50.5 is "50", and 51.5 is "opp 48".

For `calloutText` I stay with texts that the program documents or that scripted results pin, and I give each result the team that had the ball. A `Gain` result covers three phrases by its sign, so 4, 0 and -2 yards become "Gain of 4", "No gain" and "Loss of 2". A first down carries a plus sign and a sack a minus sign, and both are part of the expected string.

The situation label gets two more rows with the computer on offense at half-yard spots. At 57.5 it must read "Ball on opp 42", and at 22.5 "Ball on own 22". These pin that the side is named from the user's point of view, whichever team has the ball.

On the user's downs the mirrored test also expects `statsYardsAllowed` to stay at 0, and on the computer's downs it expects the rounded yards, negative for a loss. Every spot in that table is a whole or half yard, which a float holds exactly, so no case depends on a representation error. The static match state is restored before each session, because the fixture's `SetUp` runs only once for the whole table.

@@ -1,7 +1,9 @@
 // What the player reads during a match: the callout of every result, the
 // situation label, the extra statistics, the lines across the field, the
 // edge pointer and the first-time tips. The callouts and the label are
-// checked as a table of scripted sessions on the real "Stadium" scene.
+// checked as a table of scripted sessions on the real "Stadium" scene. The
+// yards and spots they name are also checked on the wording functions alone,
+// on the same downs played by either team, and against the bots' series.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -84,7 +86,9 @@
 }
 
 // The computer's offense lined up at `los`, the ball snapped.
-std::string computerSnap(float los, float lineToGain, int down) {
+std::string computerSnap(float los, float lineToGain, int down, const std::string& extra = "") {
+    // `extra` goes in after changeToDefense and before the snap, so a flag set there is the one
+    // the play starts with.
     // The computer attacks toward z = 0, so its line to gain is the smaller number: from 60 it
     // needs 50. Down and line to gain are set after changeToDefense, so they hold whatever that
     // call does to them. startingYardage keeps the start of the play, because downedAt moves
@@ -93,6 +97,7 @@
     s << "set globalScript.kickReturn false\n"
       << "set globalScript.lineOfScrimmage " << los << "\n"
       << "call gameScript.changeToDefense\n"
+      << extra
       << "set globalScript.lineToGain " << lineToGain << "\n"
       << "set globalScript.down " << down << "\n"
       << "set globalScript.gamePaused false\n"
@@ -118,6 +123,21 @@
     return s.str();
 }
 
+// The whole session around `play`, which runs from the loaded scene to the settled result.
+std::string resultScript(const std::string& play, const std::string& callout, const std::string& label,
+                         const std::string& more) {
+    // The checks enclose the play: nothing is shown before it, exactly one callout after it, and
+    // three seconds later the text is gone while the count is still 1. The count is what catches a
+    // callout raised twice with the same words, which comparing the text would miss.
+    return "scene Stadium\nexpect resultCallout.shown == false\n" + play +
+           "expect resultCallout.shown == true\n"
+           "expect resultCallout.count == 1\n"
+           "expect resultCallout.text == \"" +
+           callout + "\"\nexpect situationLabel.text == \"" + label + "\"\n" + more +
+           // Gone after a while, and no second callout for the same play.
+           "seconds 3\nexpect resultCallout.shown == false\nexpect resultCallout.count == 1\n";
+}
+
 // `play` and `more` are std::string because rows join them from the helpers' text at run time. A
 // row that leaves out `more` gets an empty string and adds no expectations of its own.
 struct ResultCase {
@@ -129,6 +149,74 @@
 };
 
 }  // namespace
+
+// --- The wording by itself ----------------------------------------------------------------------
+
+TEST(PlayWatchText, YardsRoundHalfToEvenOnBothSidesOfZero) {
+    struct Case {
+        float yards;
+        int rounded;
+    };
+    // The halves are exact in a float, so they are true ties and not values a little to one side.
+    const Case cases[] = {
+        {0.0f, 0},  {0.5f, 0},  {1.5f, 2},   {2.5f, 2},   {3.5f, 4},   {4.4f, 4},
+        {5.6f, 6},  {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2}, {-5.5f, -6}, {12.2f, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yards);
+        EXPECT_EQ(roundYards(c.yards), c.rounded);
+    }
+}
+
+TEST(PlayWatchText, SpotsAreReadFromTheNearerGoalAndMidfieldBelongsToNobody) {
+    struct Case {
+        float z;
+        const char* spot;
+    };
+    const Case cases[] = {
+        {2.6f, "own 3"},   {35.0f, "own 35"}, {48.5f, "own 48"}, {49.4f, "own 49"},
+        // Whatever rounds to 50 is midfield, from either side.
+        {49.5f, "50"},     {50.0f, "50"},     {50.4f, "50"},     {50.5f, "50"},
+        {51.5f, "opp 48"}, {77.5f, "opp 22"}, {78.0f, "opp 22"}, {99.0f, "opp 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        EXPECT_EQ(yardLineText(c.z), c.spot);
+        EXPECT_EQ(fieldPositionText(c.z), std::string("Ball on ") + c.spot);
+    }
+}
+
+TEST(PlayWatchText, CalloutsNameTheResultAndItsYards) {
+    // The results are written by hand: kind, yards, spot, and whether the user had the ball.
+    struct Case {
+        playResult result;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{resultKind::FirstDown, 12, 47.2f, true}, "First down, +12"},
+        // One kind, three phrases: the sign of the yards picks the words.
+        {{resultKind::Gain, 4, 39.4f, true}, "Gain of 4"},
+        {{resultKind::Gain, 0, 60.2f, true}, "No gain"},
+        {{resultKind::Gain, -2, 33.0f, true}, "Loss of 2"},
+        {{resultKind::Sack, -6, 29.0f, true}, "Sack, -6"},
+        {{resultKind::Incomplete, 0, 35.0f, true}, "Incomplete"},
+        {{resultKind::TurnoverOnDowns, 5, 40.0f, true}, "Turnover on downs"},
+        {{resultKind::KickReturn, 0, 28.0f, true}, "Return to own 28"},
+        {{resultKind::Touchback, 0, 25.0f, true}, "Touchback"},
+        // The computer's yards count toward its own goal, so its gains are positive too.
+        {{resultKind::FirstDown, 22, 38.0f, false}, "First down, +22"},
+        {{resultKind::Gain, 6, 54.0f, false}, "Gain of 6"},
+        {{resultKind::Gain, -3, 78.0f, false}, "Loss of 3"},
+        {{resultKind::Interception, 0, 50.0f, false}, "Interception"},
+        {{resultKind::Fumble, 6, 44.0f, false}, "Fumble"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(calloutText(c.result), c.text);
+    }
+}
+
+// --- Results on the real scene ------------------------------------------------------------------
 
 TEST_F(StadiumScripts, EveryResultHasItsCalloutAndTheLabelNamesTheNextSpot) {
     // Worked rows: from 35 to 47.2 is 12.2 yards, past the line at 45, hence "First down, +12".
@@ -215,17 +303,7 @@
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.name);
         globalScript::restoreStartValues();
-        // The checks enclose the play: nothing is shown before it, exactly one callout after it,
-        // and three seconds later the text is gone while the count is still 1. The count is what
-        // catches a callout raised twice with the same words, which comparing the text would miss.
-        std::string script =
-            "scene Stadium\nexpect resultCallout.shown == false\n" + c.play +
-            "expect resultCallout.shown == true\n"
-            "expect resultCallout.count == 1\n"
-            "expect resultCallout.text == \"" +
-            c.callout + "\"\nexpect situationLabel.text == \"" + c.label + "\"\n" + c.more +
-            // Gone after a while, and no second callout for the same play.
-            "seconds 3\nexpect resultCallout.shown == false\nexpect resultCallout.count == 1\n";
+        const std::string script = resultScript(c.play, c.callout, c.label, c.more);
         std::string err;
         EXPECT_EQ(run(script, err), 0) << err;
     }
@@ -289,6 +367,13 @@
         {"set globalScript.kickReturn false\nset globalScript.down 1\nset globalScript.lineOfScrimmage 2.6\n"
          "set globalScript.lineToGain 12.6\n",
          "Ball on own 3"},
+        // The side is named from the user's point of view when the computer has the ball, too.
+        {"set globalScript.kickReturn false\nset globalScript.onOffense false\nset globalScript.down 1\n"
+         "set globalScript.lineOfScrimmage 57.5\nset globalScript.lineToGain 47.5\n",
+         "Ball on opp 42"},
+        {"set globalScript.kickReturn false\nset globalScript.onOffense false\nset globalScript.down 1\n"
+         "set globalScript.lineOfScrimmage 22.5\nset globalScript.lineToGain 12.5\n",
+         "Ball on own 22"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -301,6 +386,47 @@
                       err),
                   0)
             << err;
+    }
+}
+
+// The user starts at 25 and runs up the field, the computer starts at 75 and
+// runs down it: the same gain reads the same, on mirrored spots.
+TEST_F(StadiumScripts, ADownReadsTheSameForEitherTeamWithHalfYardsRoundedToEven) {
+    // `spot` is written out and not derived from `yards`, because the two are rounded separately:
+    // 3.5 yards from the 25 are a gain of 4, but 28.5 reads as the 28.
+    struct Case {
+        float gained;
+        int yards;
+        const char* callout;
+        int spot;
+    };
+    const Case cases[] = {
+        {6.0f, 6, "Gain of 6", 31},         {2.5f, 2, "Gain of 2", 28},
+        {3.5f, 4, "Gain of 4", 28},         {0.5f, 0, "No gain", 26},
+        {-0.5f, 0, "No gain", 24},          {-1.5f, -2, "Loss of 2", 24},
+        {-2.5f, -2, "Loss of 2", 22},       {10.5f, 10, "First down, +10", 36},
+        {12.0f, 12, "First down, +12", 37},
+    };
+    // A loss on a pass play may be a sack, so both teams are held to a running play.
+    const std::string running = "set globalScript.passPlay false\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gained);
+        const std::string spot = std::to_string(c.spot);
+        std::string err;
+        globalScript::restoreStartValues();
+        EXPECT_EQ(run(resultScript(userSnap(25, 35, 1, running) + downedAt("playerTB", 25 + c.gained),
+                                   c.callout, "Ball on own " + spot,
+                                   "expect globalScript.statsYardsAllowed == 0\n"),
+                      err),
+                  0)
+            << "user: " << err;
+        globalScript::restoreStartValues();
+        EXPECT_EQ(run(resultScript(computerSnap(75, 65, 1, running) + downedAt("computerTB", 75 - c.gained),
+                                   c.callout, "Ball on opp " + spot,
+                                   "expect globalScript.statsYardsAllowed == " + std::to_string(c.yards) + "\n"),
+                      err),
+                  0)
+            << "computer: " << err;
     }
 }
 
@@ -596,10 +722,17 @@
     // The order of the tests is the order of precedence: scores and takeaways first, then the
     // turnover on downs, then the first down, and last the plain yardage.
     if (r.turnoverOnDowns) return text == "Turnover on downs";
-    if (r.firstDown) return starts("First down, +");
-    // Just the form is checked: any gain, loss, sack or "No gain" passes, whatever the yards in
-    // `r`. Exact numbers are covered by the table of scripted results.
-    return starts("Gain of ") || starts("Loss of ") || text == "No gain" || starts("Sack, -");
+    // The record and the callout both count the yards toward the offense's goal, so the number has
+    // to agree and not just the form. The phrases are spelled out here instead of taken from
+    // calloutText, which would only compare that function with itself.
+    const int yards = roundYards(r.yards);
+    const std::string size = std::to_string(yards < 0 ? -yards : yards);
+    if (r.firstDown) return text == "First down, +" + size;
+    if (yards > 0) return text == "Gain of " + size;
+    // The record does not tell a sack from a run that lost ground, so either may name the loss.
+    if (yards < 0) return text == "Loss of " + size || text == "Sack, -" + size;
+    // Only a sack that rounds to zero yards is still taken by its form.
+    return text == "No gain" || starts("Sack, -");
 }
 
 }  // namespace
